The chapter screen only opens correctly if its controls are waiting off screen when it is shown. After a chapter is started they are left where the player saw them, and leaving before the screen has fully come in leaves them somewhere in between. The next opening then slides them past their places, so the panel and back button can end up out of view. A close still in progress can also hide a screen that has just been reopened. Showing the screen should bring the controls to their normal places regardless of how it was last left. The first opening should look as it does now.

The screen depends on a convention between creation and sliding. The panel is created kOffScreen above its resting place, and the line, plate, highlight and back button are created kOffScreen below theirs. Show starts a kDelayedDown slide for the panel and kDelayedUp slides for the bottom row. Hide starts kUp and kDown to carry them out again. This works as long as the screen goes fully in and then fully out.

The cause of the problem is that Show never checks or sets where the controls are. Slide takes only a widget and a FrontEndSlide kind, so no destination is passed. The timer behind it probably moves the widget by a fixed distance of kOffScreen from wherever it stands. If so, a control that starts from any place other than its parked one ends up wrong by the same amount.

The clearest way to get there is the end of RowChosen. It hides the chapter root directly and calls HostChapterGame, deliberately without going through Hide. The controls are then still in their resting places under a hidden root. If that same root is shown again, for instance because hosting did not lead into a game, Show slides controls that are already in view. The menu is probably rebuilt after a normal game, but this screen should not depend on that.

With display mode 1 the numbers are simple. The panel rests at y = 300 and is created at 300 - 1000 = -700. After a chapter is chosen it stands at 300, so the next Show takes it down to about 1300, below the 768 pixel root. The back button rests at 658 and is created at 1658. From 658 an upward slide takes it to about -342, above the root. The player would see an open chapter screen without its controls.

The second way is an interrupted entry. Show clears menuReady so that Escape is ignored while the screen is coming in, but a mouse click on the back button is probably not held back in the same way. Suppose the panel has reached -200 when Hide starts. It goes up to about -1200, and the next Show brings it down only to -200, which is 500 pixels above its place. Each later round trip keeps that error.

The third way concerns the root and not the positions. Hide ends by putting kHideAfterSlide on w.chapterRoot. If Show runs before that timer has fired, it makes the root visible, but nothing in Show takes the timer off. The old Hide then probably takes the reopened screen away a moment later. Correcting the positions alone would leave this case broken, so both belong to the same fix.

I want Show to establish its own starting condition. Before it starts the slides it moves each sliding control to its parked place and clears the timer on the root. In the first example the panel goes from 300 back to -700 and then slides to 300, and the button goes from 658 back to 1658 and then slides to 658. In the second example the panel goes from -1200 to -700 and also ends at 300. On a first opening the controls are already parked, so the move changes nothing.

I considered correcting the controls where they are left. RowChosen could park them after hiding the root, but that covers one exit and leaves the interrupted slide alone. Hide could first put everything in its resting place, but a player who leaves early would then see the controls jump into view before moving out. Show is the one place that needs the positions to be right, so correcting them there covers both cases without a visible jump.

Another option is to ignore clicks while menuReady is 0, as is done for Escape. That changes when the back button and the rows respond, which is more than the problem calls for, and it does nothing for controls left in place by a started chapter. Setting chapterList to 0 so that the controls are built again is worse, because the old panel and buttons would stay under the same root.

To park a control, Show needs the coordinates that BuildControls uses when it creates it. Writing them out twice would invite the two copies to drift apart, so I put the resting places in one small table, kSlidingControls, together with the parking offset and the two slide kinds. MakeSliding creates a control from that table, ParkControls moves it back using the same ParkedPlace, and Show and Hide take their slide kinds from it. The loops then no longer need the ids from kLine to kBackPlate to be consecutive.

The table order matters slightly, because the slides should start in the same sequence as today: the panel first, then kLine, kBack, kBackHighlight and kBackPlate. Creation order is a separate matter, since the list of children is also the drawing order. BuildControls therefore keeps making the plate, then the highlight, then the button with explicit calls. The list and the image are children of the panel, so they need no entries of their own.

Scaling also needs care. The resting coordinate is scaled for the display mode first and the offset of 1000 is applied afterwards without scaling, and ParkedPlace keeps that order. Show uses w.displayMode for parking, while BuildControls receives its mode as an argument. A caller that builds the screen with a mode other than w.displayMode would get different places, but the two are probably always the same.

For the move itself I use LookupWidget and Widget::Move, with a null check because a lookup can fail. A widget's position is relative to its parent, and the sliding controls sit directly on the root, so the coordinates used at creation are the right ones to pass. On the root I call SetTimer with nullptr, which is also the state of a widget that never had a timer. The slides started afterwards install their own timers on the controls, so those need no clearing.

A test should open the screen, put the panel at 300 and the back button at 658 as a finished slide would, choose an open chapter and call Show again. With a context whose Slide does nothing, mode 1 should then give -700 and 1658. A second case should start from an in-between position such as -200 and expect the same values. A third should set a timer on the root, call Show and expect the timer to be null and the root visible. The sequence of slide kinds should also be checked for both Show and Hide, since it now comes from the table.

@@ -23,6 +23,52 @@
     return fe->Ui().FindChild(fe->Words().chapterRoot, id);
 }
 
+// A control that Show slides in and Hide slides out. x and y are its resting place on the root,
+// written for 1024 x 768. parkedBy is the unscaled distance from there to the place off screen
+// where it waits for Show: negative above, positive below.
+struct SlidingControl {
+    int id;
+    int x, y;
+    int parkedBy;
+    FrontEndSlide in, out;
+};
+
+// In the order their slides are started. The list and the image are children of the panel and
+// move with it, so they have no entry.
+constexpr SlidingControl kSlidingControls[] = {
+    {ChapterScreen::kPanel, 400, 300, -kOffScreen, FrontEndSlide::kDelayedDown, FrontEndSlide::kUp},
+    {ChapterScreen::kLine, 56, 644, kOffScreen, FrontEndSlide::kDelayedUp, FrontEndSlide::kDown},
+    {ChapterScreen::kBack, 145, 658, kOffScreen, FrontEndSlide::kDelayedUp, FrontEndSlide::kDown},
+    {ChapterScreen::kBackHighlight, 145, 658, kOffScreen, FrontEndSlide::kDelayedUp, FrontEndSlide::kDown},
+    {ChapterScreen::kBackPlate, 145, 658, kOffScreen, FrontEndSlide::kDelayedUp, FrontEndSlide::kDown},
+};
+
+// The resting place is scaled to the mode first; the distance off screen is the same in every mode.
+UiPoint ParkedPlace(const SlidingControl& control, int mode) {
+    UiPoint place{};
+    place.x = Scaled(control.x, mode);
+    place.y = Scaled(control.y, mode) + control.parkedBy;
+    return place;
+}
+
+// Makes the picture of a control in kSlidingControls at its parked place.
+UiHandle MakeSliding(UiManager& ui, int type, int picture, int id, UiHandle root, int mode) {
+    UiPoint place{};
+    for (const SlidingControl& control : kSlidingControls) {
+        if (control.id == id) place = ParkedPlace(control, mode);
+    }
+    return MakePicture(ui, type, picture, place.x, place.y, id, root, mode);
+}
+
+// Moves the sliding controls to their parked places, wherever they were left.
+void ParkControls(FrontEndScreenContext* fe, int mode) {
+    if (fe == nullptr) return;  // no front end: nothing to do
+    for (const SlidingControl& control : kSlidingControls) {
+        Widget* const widget = fe->Ui().LookupWidget(Find(fe, control.id));
+        if (widget != nullptr) widget->Move(ParkedPlace(control, mode));
+    }
+}
+
 bool ListHasFocus(FrontEndScreenContext* fe) {
     if (fe == nullptr) return {};  // no front end: nothing has the focus
     return fe->FocusFirstControl() == ChapterScreen::kList;
@@ -54,7 +100,8 @@
     FrontEndScreenContext& c = *fe;
     if (!c.SaveSlots().IsChapterOpen(chapter)) return;
     fe->Ui().PlaySound(kSoundStartGame, 1);
-    // Hidden at once, not through Hide, since the game starts now and no slide back is wanted.
+    // Hidden at once, not through Hide, since the game starts now and no slide back is wanted. The
+    // controls stay where they are; the next Show parks them before it slides them in.
     frontend::Show(fe->Ui(), w.chapterRoot, false);
     c.HostChapterGame(chapter);
 }
@@ -84,8 +131,7 @@
     if (root == 0 || w.chapterList != 0) return;  // no root, or built already
     // Starts kOffScreen above its resting place; the delayed downward slide in Show brings it into
     // view.
-    const UiHandle panel = MakePicture(fe->Ui(), UiTypeImage, kPicChapterPanel, Scaled(400, mode),
-                                       Scaled(300, mode) - kOffScreen, kPanel, root, mode);
+    const UiHandle panel = MakeSliding(fe->Ui(), UiTypeImage, kPicChapterPanel, kPanel, root, mode);
     MakePicture(fe->Ui(), UiTypeImage, kPicChapterImage, 0, 0, kImage, panel, mode);
     Opacity(fe->Ui(), panel, 50);
 
@@ -125,17 +171,14 @@
     }
 
     // The bottom row starts kOffScreen below its resting place and slides up in Show.
-    const int lineY = Scaled(644, mode) + kOffScreen, buttonY = Scaled(658, mode) + kOffScreen;
-    MakePicture(fe->Ui(), UiTypeImage, kPicLine, Scaled(56, mode), lineY, kLine, root, mode);
+    MakeSliding(fe->Ui(), UiTypeImage, kPicLine, kLine, root, mode);
     // Plate, highlight and button are made in this order at one position, and only the button's
     // id, kBack, is acted on in Handler.
-    const UiHandle plate = MakePicture(fe->Ui(), UiTypePushButton, kPicChapterPlate, Scaled(145, mode),
-                                       buttonY, kBackPlate, root, mode);
+    const UiHandle plate = MakeSliding(fe->Ui(), UiTypePushButton, kPicChapterPlate, kBackPlate, root, mode);
     Opacity(fe->Ui(), plate, 50);
-    const UiHandle light = MakePicture(fe->Ui(), UiTypeImage, kPicBackHighlight, Scaled(145, mode), buttonY,
-                                       kBackHighlight, root, mode);
+    const UiHandle light = MakeSliding(fe->Ui(), UiTypeImage, kPicBackHighlight, kBackHighlight, root, mode);
     Opacity(fe->Ui(), light, 65);
-    MakePicture(fe->Ui(), UiTypePushButton, kPicBackToLoad, Scaled(145, mode), buttonY, kBack, root, mode);
+    MakeSliding(fe->Ui(), UiTypePushButton, kPicBackToLoad, kBack, root, mode);
 }
 
 // Appends a row, ties the key to it and, when the key fits the table, records the row in
@@ -176,12 +219,16 @@
     // Until something sets this again, Escape is swallowed in Handler, so the player cannot leave
     // while the screen is coming in.
     w.menuReady = 0;
+    // A Hide still under way has left its timer on the root, which would hide the screen again
+    // after it is opened here.
+    Widget* const root = fe->Ui().LookupWidget(w.chapterRoot);
+    if (root != nullptr) root->SetTimer(nullptr);
+    // A slide starts from where its control is. After a started chapter or an interrupted slide
+    // that is not the parked place, and the control would miss its resting place.
+    ParkControls(fe, w.displayMode);
     frontend::Show(fe->Ui(), w.chapterRoot, true);
     frontend::Show(fe->Ui(), Find(fe, kBackHighlight), false);
-    c.Slide(Find(fe, kPanel), FrontEndSlide::kDelayedDown);
-    // Relies on the ids from kLine to kBackPlate being consecutive, 12003 to 12006. The list and
-    // the image are children of the panel and get no slide of their own.
-    for (int id = kLine; id <= kBackPlate; ++id) c.Slide(Find(fe, id), FrontEndSlide::kDelayedUp);
+    for (const SlidingControl& control : kSlidingControls) c.Slide(Find(fe, control.id), control.in);
 }
 
 void ChapterScreen::Hide(FrontEndScreenContext* fe) {
@@ -190,8 +237,7 @@
     FrontEndScreenContext& c = *fe;
     w.menuReady = 0;
     fe->Ui().PlaySound(kSoundInterfaceMove, 1);
-    c.Slide(Find(fe, kPanel), FrontEndSlide::kUp);
-    for (int id = kLine; id <= kBackPlate; ++id) c.Slide(Find(fe, id), FrontEndSlide::kDown);
+    for (const SlidingControl& control : kSlidingControls) c.Slide(Find(fe, control.id), control.out);
     // The root is hidden only after the slide; hiding it at once would take its children away
     // before they could be seen moving out.
     c.Slide(w.chapterRoot, FrontEndSlide::kHideAfterSlide);
